Reloading the DXCC prefix list corrects cached answers for exception callsigns while the list is still being read. If the new list is then dropped because the collections lock times out, the cache follows a list that lookups do not use. A callsign repeated in the list can also switch the cached number back and forth. Cached exception answers should change only once the new list is in use, and should follow the record that list finally holds for the callsign, whatever letter case the row uses. Exceptions that are not cached must still not be added.

The load task does two things with an exception row. It stores the row in the new collections, and it compares the row with the call cache, overwriting the cached number when the two differ. The first effect stays private to the task until the swap under dxccCollectionsLock_. The second is visible to lookups at once, because cacheDXCCforPrefix writes the live cache in the middle of parsing. That difference in timing is the cause of the problem.

The clearest failure is the lock time-out. When WaitLock does not get dxccCollectionsLock_, the task logs the time-out and the new collections are dropped, as the comment there says. By then the cache corrections have already been made. Suppose a callsign is cached as 100, the current collections also say 100, and the new list says 110. The present lines write 110 into the cache while parsing, the swap then fails, and the cache says 110 while the collections in use still say 100. Nothing takes the correction back. With the new lines the swap has not happened, so no comparison runs and the cached number stays 100, in agreement with the collections.

A repeated callsign shows the second weakness. The collections keep the last record for a callsign, but the comparison runs on every row. Take 110 in the cache, a first row with 100 and a later row for the same callsign with 110. The present lines log an update from 110 to 100, write 100, then log and write 110 again. A lookup in between can receive 100, which is not the number the list ends up giving. In the new lines only the final record is compared, 110 equals 110, and the entry is neither written nor logged.

There is also a gap in the other direction. Lookups run on the caller's thread while the list is parsed, and the comment on the cache file says that they add to the cache. If a lookup stores an answer from the old collections after the matching row has been compared, the present load misses it and the old number stays cached. Comparing after the swap picks up such an entry.

So I move the comparison behind the swap. A file-local helper, correctCachedExceptions, walks exceptionOrder of the installed collections, takes the record from dxccExceptionsDictionary and compares it with the cache. Walking exceptionOrder keeps the updates and their log lines in a predictable order that follows the file, which iterating over the QHash would not give. Every callsign in exceptionOrder is also a key of the dictionary, because the parse loop fills both together, so the record is always there.

I considered collecting the corrections during parsing and applying them after the swap. That needs another container, and it would rest on cache values read before the swap, so it would still miss an answer stored by a lookup in the meantime. Undoing the corrections after a time-out would be worse, since a lookup may have changed the same entry by then. The finished collections already hold everything the comparison needs.

The helper runs after the block that holds dxccCollectionsLock_, not inside it. readCache and cacheDXCCforPrefix deal with the call cache, which has its own lock, and the controller's rule is that no code holds both locks at once. Staying outside also keeps lookups from waiting on the collections while a long exception list is compared. Both functions are public members, so a free function in an unnamed namespace can call them and the class declaration does not change.

A local flag, swapped, records that the new collections were installed. Testing fresh alone is not enough, because fresh is also set after a time-out. After a read error fresh is null, the old collections stay and there is nothing to compare, so the helper does not run, just as no row is compared today in that case. The publishing of the entity dictionary keeps its place and its conditions.

The key deserves care too. The present code reads the cache with row->prefix.toUpper() but passes row->prefix as written to cacheDXCCforPrefix. That is only consistent if the writer upper-cases its key itself, which it probably does but which still has to be checked. If it does not, a lower-case row leaves the upper-case entry stale and adds a second one. The helper uses one upper-cased key for both calls, which is right in either case. The log line keeps the prefix as written, with the same text and format.

One small difference remains where rows spell the same callsign in different case. They share a cache key but are separate entries in the dictionary, so the spelling that first appears later in the file now decides, where today the last row does. The results differ only when one spelling is repeated after the other, and I accept that. A lookup that took the old collections before the swap and stores its answer after the comparison can still leave an old number behind. That window is much shorter than a whole parse, and the next load corrects the entry.

The order at the end of the task matters for callers. The comparison finishes before dxccs_loaded_ becomes true, so code that waits for that flag finds the corrections already made, as it does now. The flag is still set after a read error or a time-out. The comments that explain the order of the cache and the list have to follow, since they now describe a step after the swap.

A test should hold dxccCollectionsLock() with a short lock wait during a reload and check that a cached exception keeps its old number, then reload with the lock free and see the new one. A second test should cache 110, load rows with 100 and then 110 for the same callsign, and expect no update line in the log. An exception that is not cached should still be absent from the cache after a load, and a lower-case row should correct the upper-case entry.

@@ -9,6 +9,32 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Makes cached answers for exception callsigns follow a list that has been swapped in. Call it
+// without the collections lock, because the cache functions take the call-cache lock.
+//
+// Only corrects entries already cached: with 100 cached and 110 in the list, 110 is written. An
+// exception not yet cached is not added.
+void correctCachedExceptions(BWDXCCController& controller, const DxccCollections& inUse) {
+  // exceptionOrder makes the updates and their log lines follow the file, and names a repeated
+  // callsign once, so just its final record is compared.
+  for (const QString& call : inUse.exceptionOrder) {
+    const DxccRef exception = inUse.dxccExceptionsDictionary.value(call);
+    // The same key for reading and writing, so a row in lower case corrects the entry it was
+    // compared with.
+    const QString key = call.toUpper();
+    const std::optional<int> cached = controller.readCache(key);
+    if (!cached || *cached == exception->dxcc_numeric) continue;
+    logLine(QString::asprintf("loadDXCCs:update:[%s] from:[%3d] to dxcc:[%03d %s]",
+                              qUtf8Printable(escapedForLog(exception->prefix)), *cached, exception->dxcc_numeric,
+                              qUtf8Printable(escapedForLog(exception->dxccEntity))));
+    controller.cacheDXCCforPrefix(key, exception->dxcc_numeric);
+  }
+}
+
+}  // namespace
 
 // Starts no load. The delegate must not be null, since the load task uses it unchecked.
 BWDXCCController::BWDXCCController(ReferenceDataDelegate* delegate) : app_delegate_(delegate) {}
@@ -67,8 +93,9 @@
 }
 
 // Runs on the DXCC queue. It reads the cache file once, builds a complete new set of collections
-// without holding the collections lock, then swaps it in. The cache has to come first because
-// exception rows are compared with it.
+// without holding the collections lock, then swaps it in. Cached answers for exception callsigns
+// are corrected after the swap, so they do not follow a list that was dropped. The cache file has
+// to be read before that, or its entries would miss the correction.
 void BWDXCCController::loadDxccsTask(Clock::time_point requested) {
   // The cache file fills the cache at the first load; later loads keep what the lookups have added.
   if (!cacheFileRead_.exchange(true)) readDXCCCache();
@@ -94,19 +121,6 @@
       // A line that does not parse is skipped without stopping the load.
       if (!parsed) continue;
       auto row = std::make_shared<const dxcc>(std::move(*parsed));
-
-      if (row->exception) {
-        // A cached answer for an exception callsign follows the list.
-        const std::optional<int> cached = readCache(row->prefix.toUpper());
-        // Only corrects entries already cached: with 100 cached and 110 in the list, 110 is
-        // written. An exception not yet cached is not added.
-        if (cached && *cached != row->dxcc_numeric) {
-          logLine(QString::asprintf("loadDXCCs:update:[%s] from:[%3d] to dxcc:[%03d %s]",
-                                    qUtf8Printable(escapedForLog(row->prefix)), *cached, row->dxcc_numeric,
-                                    qUtf8Printable(escapedForLog(row->dxccEntity))));
-          cacheDXCCforPrefix(row->prefix, row->dxcc_numeric);
-        }
-      }
 
       if (verbose) {
         // The first matching problem is the one logged. This is diagnosis only; the row is still
@@ -130,7 +144,8 @@
 
       if (row->exception) {
         // For a repeated callsign the last record wins but keeps its first place: rows A, B, A
-        // give the order A, B with the second A's record.
+        // give the order A, B with the second A's record. The call cache is left alone here,
+        // since a later row may replace this one and the whole list may yet be dropped.
         if (!fresh->dxccExceptionsDictionary.contains(row->prefix)) fresh->exceptionOrder.push_back(row->prefix);
         fresh->dxccExceptionsDictionary.insert(row->prefix, row);
       } else {
@@ -178,14 +193,19 @@
                      });
   }
 
+  // Tells a list in use from one that was read but dropped; fresh is set in both cases.
+  bool swapped = false;
   {
     // Held just for the swap and the publishing, so lookups do not wait for parsing. On a time-out
-    // the new collections are dropped.
+    // the new collections are dropped, and the call cache stays as it is.
     WaitLock held(dxccCollectionsLock_, lockWait());
     if (!held) {
       logLine("_dxccCollectionsLock:timeout in loadDxccs");
     } else {
-      if (fresh) collections_ = fresh;
+      if (fresh) {
+        collections_ = fresh;
+        swapped = true;
+      }
       // Published even after a read error: then it is the previous dictionary, or an empty one if
       // nothing was ever loaded.
       publishDxccDictionary(collections_ ? std::make_shared<const DxccByNumber>(collections_->dxccDictionary)
@@ -193,9 +213,13 @@
     }
   }
 
+  // After the swap this also catches answers that lookups cached from the old collections while the
+  // new list was being parsed.
+  if (swapped) correctCachedExceptions(*this, *fresh);
+
   logLine("loadDxccs:using bramble exceptions");
   // Marks the end of the load, also after a read error or a lock time-out, so it does not prove
-  // that new data is in place.
+  // that new data is in place. When it is, the cache corrections above have been made too.
   dxccs_loaded_.store(true);
 
   if (dev_debug_.load()) {
